On a machine with several monitors, the game window always opens centred on SDL's first display, and the screen size reported before a mode is set is that display's too. A player who wants the game on another monitor has no setting for it. Let the environment variable KVIM3_DISPLAY choose the monitor by number, counting from 1 in SDL's order. The window should open there, and the screen size reported before a mode is set should be that monitor's. If the variable is unset or is not the number of a connected display, the first display is used, as today.

The choice of monitor is fixed in two places today. OpenWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that constant means centred on display index 0. ScreenSize asks SDL_GetDesktopDisplayMode for display 0 as well. The window is created with SDL_WINDOW_BORDERLESS, so it has no title bar to drag it by, and SDL's desktop full screen covers whichever display the window is on. A player whose preferred monitor is not SDL's first one therefore has no setting that would start the game there.

An environment variable suits this better than a new argument. The program already reads KVIM3_PRESENT to force a presentation path, so KVIM3_DISPLAY follows an existing convention, and neither the Host interface nor any of its callers has to change. I count from 1 because players number their monitors that way, and ChosenDisplay converts the number to SDL's index.

For placement, SDL has SDL_WINDOWPOS_CENTERED_DISPLAY, which encodes a display index in the position. I prefer it to computing coordinates from the display bounds, because SDL then does the centring exactly as it does now. With index 0 the macro gives the same value as SDL_WINDOWPOS_CENTERED, so without the variable SDL_CreateWindow receives the same position as before. Full screen needs no display argument of its own, because it follows the window.

ScreenSize has to follow the same choice. Otherwise the program could open its window on one monitor while being told the size of another. Take a first display of 1920x1080, a second of 2560x1440 and KVIM3_DISPLAY=2. The present code ignores the variable, centres the window on the first display and reports 1920x1080 before a mode is set. With the new code ChosenDisplay returns 1, the window is centred on the second display and ScreenSize reports 2560x1440. Once a mode is set, ScreenSize still returns the mode's size.

A bad value must not stop the game from starting, since a monitor may have been unplugged after the variable was set. With two displays, "3" is above SDL_GetNumVideoDisplays and gives index 0, and "0" or "-1" fails the lower bound and does the same. I parse with std::from_chars and require it to consume the whole text, so "2x" also means the first display instead of being read as 2. An empty value fails to parse and ends up there too. If SDL's video is not up, no display count reaches 1, so the result is again 0, the index that ScreenSize passes today.

Two more places assume the first display. SetMode and PlaceWindow both wrap SDL_GetWindowDisplayIndex in std::max(0, ...), so an error from SDL turns into display 0. That was a fair guess while the window always opened there, but with KVIM3_DISPLAY=2 it could fetch the desktop bounds or the usable work area of the wrong monitor. In PlaceWindow that area decides the multiple k at which the window is shown. DisplayOf keeps SDL's answer whenever there is one and falls back to the chosen display otherwise. Without the variable that fallback is still 0.

I deliberately do not move the window back to the chosen display in SetMode. The variable says where the game starts, and a player who later drags a decorated window to another monitor probably wants it to stay there. Some windowing systems, Wayland among them, may not let a program place its own window. There the compositor may override the position, and how far the requested display is honoured still has to be checked on such a desktop.

A test needs a video driver with at least two displays of different sizes. It should pin down that "2" gives the second display's size from ScreenSize before SetMode, and that SDL_GetWindowDisplayIndex returns 1 after OpenWindow. With the variable unset, and with "0", "3" and "2x" on the same two displays, both checks should give the first display. A final case should call SetMode and confirm that ScreenSize returns the mode's size whatever the variable says.

@@ -1,7 +1,9 @@
 #include "platform/sdl/sdl_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/sdl/full_screen_cover.h"
 #include "platform/sdl/window_background.h"
@@ -13,6 +15,28 @@
 constexpr uint32_t kBlack = 0;
 // Shown in the title while a window holds the pointer.
 constexpr const char* kReleaseHint = " - Ctrl+Alt releases the pointer";
+// The player's choice of monitor: a number counted from 1 in SDL's order.
+constexpr const char* kDisplayVariable = "KVIM3_DISPLAY";
+
+// SDL's index of the display the player chose, once SDL's video is up. Anything but the
+// number of a connected display gives the first one: a monitor may have been unplugged since
+// the variable was set, and the game must still come up.
+int ChosenDisplay() {
+    const char* text = SDL_getenv(kDisplayVariable);
+    if (!text) return 0;
+    const char* end = text + SDL_strlen(text);
+    int number = 0;
+    auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc{} || stop != end) return 0;
+    return number >= 1 && number <= SDL_GetNumVideoDisplays() ? number - 1 : 0;
+}
+
+// SDL's index of the display the window is on; where SDL cannot tell, the one it was
+// opened on.
+int DisplayOf(SDL_Window* window) {
+    int index = SDL_GetWindowDisplayIndex(window);
+    return index >= 0 ? index : ChosenDisplay();
+}
 
 // Sets what SDL must know before the window is made for the path.
 void PrepareForPath(PresentPath path) {
@@ -48,8 +72,11 @@
     // display's size and the page scales it (SDL's canvas for a dense screen kept the picture
     // in its top-left quarter).
     Uint32 dense = place_ == HostPlace::Desktop ? SDL_WINDOW_ALLOW_HIGHDPI : 0;
-    window_ = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_BORDERLESS | dense);
+    // Centred on the display the player chose; full screen later covers the display the
+    // window is on, so it follows the choice.
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay());
+    window_ = SDL_CreateWindow(caption, centred, centred, width, height,
+                               SDL_WINDOW_BORDERLESS | dense);
     if (!window_) {
         error = std::string("cannot create the game window: ") + SDL_GetError();
         return false;
@@ -108,7 +135,7 @@
     // The window manager resizes the window a moment later; until the window has its new
     // size a black picture would not cover it.
     SDL_Rect desktop{};
-    SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &desktop);
+    SDL_GetDisplayBounds(DisplayOf(window_), &desktop);
     AwaitWindowManager([&] {
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
@@ -171,7 +198,7 @@
         return SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 && top > 0;
     });
     SDL_Rect usable{0, 0, mode_width_, mode_height_};
-    SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &usable);
+    SDL_GetDisplayUsableBounds(DisplayOf(window_), &usable);
     int k = std::max(1, std::min((usable.w - left - right) / mode_width_,
                                  (usable.h - top - bottom) / mode_height_));
     int w = mode_width_ * k, h = mode_height_ * k;
@@ -285,7 +312,8 @@
         return;
     }
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    // The display the window opens on, which need not be the first.
+    if (SDL_GetDesktopDisplayMode(ChosenDisplay(), &desktop) == 0) {
         width = desktop.w;
         height = desktop.h;
     } else {
